BuildRateTermTable computes every end capital on the calling thread, one row after another, even though no row depends on another. For a wide range of daily terms that means well over a million calls of std::pow, during which the other processor cores stay idle while the savings sheet waits for its table. Large tables should use the cores that the machine offers. The computed values must stay exactly as they are, small tables should not pay for starting threads, and a table must still come out complete when the system refuses to start another thread.

BuildRateTermTable first writes the terms into row 0 and the rates into column 0. It then calls ClearUpperVectorState and runs two nested loops, which compute one EndCapital per cell. For compound interest and for the savings plan, each of these calls contains a std::pow, and that is where the time goes. All of it happens on the thread that called the function.

The size limits allow up to 6,000,000 cells. The documentation of ClearUpperVectorState puts 1.8 million powers at about 0.1 s once the vector state is clean, so roughly 55 ns per cell. The largest permitted table therefore probably takes about a third of a second. The savings sheet builds the table directly before showing it, so this is a wait that a user can notice.

The loops are easy to divide. A row reads its own rate from column 0, the shared terms from row 0 and the inputs, and it writes to its own cells. The terms and rates are complete before the first end capital is computed. Several threads can therefore fill different rows of the same vector without locks, because no two of them write the same element and nobody writes what another one reads.

A faster formula would be the obvious alternative, for example multiplying the previous cell by 1 + r instead of calling std::pow again. I reject it because each multiplication rounds, so the later columns would differ slightly from today's values. Dividing the rows keeps the same CycleRate and EndCapital calls with the same arguments, and only the thread that makes them changes. The order of computation cannot influence a cell, since no cell is derived from another.

For distributing the rows I prefer a shared atomic counter to fixed shares. Each thread takes the next block of rows until none is left, so a core that is busy with something else simply takes fewer blocks. A block holds about 10,000 cells, rounded to whole rows, which keeps the counter operations negligible beside the powers. Relaxed ordering is enough for the counter, because starting a thread and joining it already order the accesses to the table.

The counter also settles what happens when a thread cannot be started. The std::thread constructor can throw, and letting that exception escape while other threads are still joinable would terminate the program. I catch it around the start of the helpers and carry on. The calling thread always takes blocks itself, so even without a single helper it works through all the rows, and every helper that did start is joined before the function returns.

Small tables must not pay for this. I count one thread per 50,000 cells, which is a little under 3 ms of work by the estimate above and far more than a thread start normally costs. A second thread therefore joins in from 100,000 cells on. The number is also limited by hardware_concurrency, by the number of rows and by a fixed maximum of 8. hardware_concurrency may return 0 when the number of cores is unknown, so the result is raised to at least 1.

ClearUpperVectorState needs some care. The vector registers belong to a thread, so clearing them on the calling thread does nothing for the helpers. I make the call at the start of the work that each thread runs. The calling thread thus still clears its state before its first power, as it does today, and a helper is protected as well should it ever begin with the upper halves in use.

Take 501 rates by 3650 daily terms on a machine with four cores. That is 1,828,650 cells, and today one thread computes all of them. With the new code the cell count would justify 36 threads, but the four cores limit it to 4, the calling thread and three helpers. A block is 10,000 / 3650 + 1 = 3 rows, so 167 blocks are handed out. If two of the helpers cannot be started, the remaining two threads take the same 167 blocks between them.

A yearly table of 21 rates by 10 terms has 210 cells. The division by 50,000 gives 0, which becomes 1, so no helper is started. The block size is 10,000 / 10 + 1 = 1001 rows, and the calling thread takes rows 1 to 21 in one step, as the loop does now. At the other extreme, a single rate with 100,000 terms would justify two threads by its cell count, but it has one row and so stays on the calling thread. A table without term columns must not divide by zero, so the block size uses at least 1 as its divisor.

A test should build a table well above 100,000 cells, for each interest kind and for the savings plan, and compare every cell exactly with EndCapital for the rate and term stored in the table. Exact equality is the right check here, because a tolerance could hide a changed formula. It should use a row count that is not a multiple of the block size, so that the shortened last block is covered, and confirm that the spare row and column still hold 0. A small table and a table with one row should go through the same comparison.

Two things around the function still have to be checked. On some platforms std::thread needs the system's thread library at link time; the user interface and the test programs probably link it already, but the build has to confirm that. The helpers also need stacks, which probably adds very little to the memory that a large table takes. The signature does not change, and the function still returns after all cells are filled, so callers need no adjustment.

@@ -1,12 +1,31 @@
 #include "core/InterestEngine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <initializer_list>
+#include <thread>
+#include <vector>
 
 #include "core/VectorUnit.h"
 
 namespace zolt {
+
+namespace {
+
+// A further thread is worth starting only for this many cells (a few milliseconds of
+// powers); smaller tables are computed by the calling thread alone.
+constexpr std::size_t kMinCellsPerThread = 50'000;
+
+// The most threads that one table uses, the calling one included.
+constexpr std::size_t kMaxTableThreads = 8;
+
+// The threads take the rows in blocks of about this many cells.
+constexpr std::size_t kCellsPerBlock = 10'000;
+
+}  // namespace
 
 double TermCountOf(const TableInputs& in) { return in.termMax - in.termMin + 1.0; }
 
@@ -17,6 +36,59 @@
     if (!(count >= 1.0)) return 0;       // also NaN
     return static_cast<std::size_t>(std::floor(std::min(count, kLargest)));
 }
+
+namespace {
+
+// Computes the end capitals of the rows first .. last (inclusive). The terms in row 0 and
+// the rates in column 0 must be there already.
+void FillRows(RateTermTable& table, const TableInputs& in, std::size_t first, std::size_t last) {
+    double* const cells = table.cells.data();
+    const double k = in.baseAmount;
+    const double* const terms = cells + 1;
+    for (std::size_t row = first; row <= last; ++row) {
+        const double r = CycleRate(cells[row * table.stride], in.cycle);
+        double* const out = cells + row * table.stride + 1;
+        for (std::size_t col = 0; col < table.termCount; ++col) {
+            out[col] = EndCapital(r, terms[col], k, in.cycle, in.kind);
+        }
+    }
+}
+
+// The number of threads for the table, the calling one included.
+std::size_t TableThreads(const RateTermTable& table) {
+    const std::size_t useful = table.rateCount * table.termCount / kMinCellsPerThread;
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const std::size_t threads = std::min({useful, cores, table.rateCount, kMaxTableThreads});
+    return std::max<std::size_t>(threads, 1);
+}
+
+// Computes all end capitals. No row depends on another, so each thread takes the next free
+// block of rows until none is left; the values do not depend on who computes them.
+void FillTable(RateTermTable& table, const TableInputs& in) {
+    const std::size_t blockRows = kCellsPerBlock / std::max<std::size_t>(table.termCount, 1) + 1;
+    std::atomic<std::size_t> nextRow{1};
+    auto work = [&] {
+        ClearUpperVectorState();  // the registers belong to the thread: each clears its own
+        for (;;) {
+            const std::size_t first = nextRow.fetch_add(blockRows, std::memory_order_relaxed);
+            if (first > table.rateCount) return;
+            FillRows(table, in, first, std::min(first + blockRows - 1, table.rateCount));
+        }
+    };
+
+    std::vector<std::thread> helpers;
+    try {
+        const std::size_t threads = TableThreads(table);
+        helpers.reserve(threads - 1);
+        while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: those running, at least this one, take all the rows.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+}
+
+}  // namespace
 
 RateTermTable BuildRateTermTable(const TableInputs& in) {
     RateTermTable table;
@@ -44,16 +116,7 @@
         cells[i * stride] = in.rateMin + (ii - 1.0) / 10.0;
     }
 
-    ClearUpperVectorState();
-    const double k = in.baseAmount;
-    const double* const terms = cells + 1;
-    for (std::size_t row = 1; row <= table.rateCount; ++row) {
-        const double r = CycleRate(cells[row * stride], in.cycle);
-        double* const out = cells + row * stride + 1;
-        for (std::size_t col = 0; col < table.termCount; ++col) {
-            out[col] = EndCapital(r, terms[col], k, in.cycle, in.kind);
-        }
-    }
+    FillTable(table, in);
     return table;
 }
 
